The firmware tests cover an upload that goes through and one that the user breaks off, but leave out two outcomes in which the user answers no. Please cover answering no to the warning before the upload, where the module must keep its firmware and the loaded file must stay ready. Also cover refusing to close the window during a transfer, where the upload must finish normally and the window must stay open. The successful upload should also check that the module saw the transfer completed. Both existing firmware tests repeat the same file set-up, and the new cases should not copy it again.

The firmware page asks the user two questions, and each can be answered yes or no. The upload test pushes a true for the warning and follows the transfer to its success text. The closing test queues {true, false, true}, so it refuses one close, accepts the next and then checks that the transfer was broken off. Two outcomes therefore have no check of their own: a no to the warning, and a refused close that is not followed by an accepted one.

Both matter because a firmware transfer is the riskiest thing this window does. The warning text itself says that a failed upload can damage the device. If a no to that warning still started the transfer, the present tests would stay green, because they only ever answer it with yes. The same holds if a refused close quietly cancelled the upload, because the closing test goes on to accept a close and expects an incomplete image anyway.

Before adding cases I want to deal with the set-up. Both firmware tests build a QByteArray filled with 0x44, overwrite ten bytes with "HW4.0FW2.8", write the result to a file in a QTemporaryDir, hand the page a chooser that returns that path and click btnOpenFw. Two more cases in the same style would make four copies of about ten lines, and the few lines that differ between the cases would be hard to spot.

I split the set-up into two file-local functions. taggedImage takes a size and the position of the tag and returns the bytes. openFirmware stores given bytes in the test's temporary folder, sets the chooser and presses the open button. Keeping them apart lets the tests hold on to the image, which the closing test still needs when it compares the module's stored size with image.size().

I considered moving these functions into WindowRig, since every test here already builds one. That rig serves as a general wrapper around the main window, though, and knows nothing of firmware files. The need is local to these cases, so an anonymous namespace in this file is the smaller step and leaves the shared support code alone.

openFirmware returns a bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function that contains it, so a helper that used it would let the calling test carry on without a file. With a bool, each test wraps the call in its own QVERIFY and stops there. This also tightens one detail: today the result of file.write(image) is ignored, whereas the helper compares it with image.size().

The temporary folder stays in the test and is passed in. If the helper owned it, the file would vanish as soon as the helper returned. The page probably keeps the loaded bytes in memory, but the tests should not depend on that, and the existing ones keep the file for their whole run. For the same reason the chooser captures the path by value, because a reference to the helper's local variable would dangle after the return.

For the existing cases the input bytes do not change. With a size of 5000 and a tag position of 4000, the present lines put the tag in bytes 4000 to 4009, and taggedImage(5000, 4000) gives the same array, so lblFileFwVersion must still read "2.8". The closing test gets FirmwareImage::maximumSize bytes with the tag at 0, as it does now. Only the name of its file changes, from big.bin to fw.bin, and each test has a folder of its own. The check that btnWriteFw is disabled still runs before the file is opened.

The upload test gains one check, firmwareComplete(). It already compares the stored size with 40 * 128 and the module's version with "2.8", but the closing test relies on firmwareComplete() being false after a broken-off transfer. Checking that it is true after a good one gives that negative check its counterpart: a flag that was never set would satisfy the closing test today.

The refused upload opens a 5000-byte image, queues a single false and clicks btnWriteFw directly. I cannot use rig.press there, because press waits for one more finished operation and none should start. Comparing the finished count straight after the click would prove little either, since an operation that had just started would not have reported its end yet. The window's operationRunning() answers the real question, so the test expects it to be false at that point.

The same case then checks that the last box is firmwareWarningText, so that the false is known to have answered the warning and not some other question. The module must hold no uploaded bytes, its version must still be the "2.5" that the rig was built with, and btnWriteFw must stay enabled, so the user can change their mind without choosing the file again. Were the answer ignored, operationRunning() would be true right after the click and the case would fail.

The refused close queues {true, false}: yes to the upload and no to the close. After the click the test calls close(), expects false and expects closeDuringUploadQuestion as the last box. It then waits for exactly one more finished operation and expects the success text, a complete image of 40 * 128 bytes and a visible window. The prompter answers no once its queue is empty and still records the question, so a stray second question after the success message would show up as the wrong last text.

Timing is the point to watch here. The closing test uses a maximum-size image so that the transfer is still under way when the closes come, but this new case has to wait for the whole transfer, and a short image keeps that quick. The link thread might even send all 40 blocks before close() is called. That should do no harm, because the end of an operation is applied on the UI thread, and the test does not run the event loop between the click and the close. The page therefore still counts the upload as running and asks its question. A comment in the test records this, since the short image would otherwise look like a race.

Nothing in the program itself has to change, as these cases describe what the page and the window are already meant to do. The two new slots have to be declared in the class so that QtTest runs them. I keep the existing checks in both older tests, and the closing test still covers the accepted close, the broken-off image and the absence of a result message.

@@ -10,6 +10,31 @@
 using namespace kolvex;
 using kolvex::test::WindowRig;
 
+namespace {
+
+// A v4.0 image of firmware 2.8: filler bytes with the version tag starting at tagAt.
+QByteArray taggedImage(int size, int tagAt) {
+    QByteArray image(size, '\x44');
+    image.replace(tagAt, 10, "HW4.0FW2.8");
+    return image;
+}
+
+// Stores image in dir and loads it with the page's open button, the file chooser answering with its
+// path. False when the file could not be written.
+bool openFirmware(const WindowRig& rig, const QTemporaryDir& dir, const QByteArray& image) {
+    const QString path = dir.filePath("fw.bin");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return false;
+    file.close();
+    rig.find<FirmwarePage>("tsFirmware")->setFileChooser([path](const QString&, const QString&) {
+        return path;
+    });
+    rig.find<QAbstractButton>("btnOpenFw")->click();
+    return true;
+}
+
+} // namespace
+
 // Each private slot runs as its own QtTest case, and each case builds a fresh WindowRig around the
 // main window and a virtual module.
 class ServiceWindowTest final : public QObject {
@@ -17,6 +42,8 @@
 private slots:
     void serviceReadAndWriteThroughTheWindow();
     void firmwareUploadThroughTheWindow();
+    void refusedUploadLeavesTheModuleAlone();
+    void refusedCloseLetsTheUploadFinish();
     void closingMidUploadAsksThenEndsTheTransferAndCloses();
 };
 
@@ -52,18 +79,9 @@
     WindowRig rig("4.0", "2.5", {"gx"});
     QVERIFY(rig.start());
     QVERIFY(rig.find<QTabWidget>("pcSettings40")->isTabVisible(3));
-    const QString path = dir.filePath("fw.bin");
-    QByteArray image(5000, '\x44');
+    QVERIFY(!rig.enabled("btnWriteFw"));
     // The tag sits at byte 4000 of 5000, yet the label below still shows "2.8" taken from it.
-    image.replace(4000, 10, "HW4.0FW2.8");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
-    auto* page = rig.find<FirmwarePage>("tsFirmware");
-    page->setFileChooser([&path](const QString&, const QString&) { return path; });
-    QVERIFY(!rig.enabled("btnWriteFw"));
-    rig.find<QAbstractButton>("btnOpenFw")->click();
+    QVERIFY(openFirmware(rig, dir, taggedImage(5000, 4000)));
     QCOMPARE(rig.text("lblFileFwVersion"), QStringLiteral("2.8"));
     QVERIFY(rig.enabled("btnWriteFw"));
 
@@ -76,11 +94,28 @@
     QCOMPARE(rig.text("lblPrenesenoDat"), QStringLiteral("5000 b"));
     QCOMPARE(rig.find<QProgressBar>("ggPrubeh")->value(), 5000);
     QCOMPARE(rig.module->firmwareImage().size(), std::size_t{40 * 128});
+    QVERIFY(rig.module->firmwareComplete());
     QCOMPARE(rig.module->fwVersion(), std::string("2.8"));
     // The module has left communication mode once the upload finishes.
     QVERIFY(!rig.window->moduleInCommMode());
     QVERIFY(rig.enabled("btnWriteFw")); // the image stays loaded
     QCOMPARE(rig.converter->lineSettings().readTimeoutMs, 350u);
+}
+
+// A no to the warning starts no operation, and the loaded file stays ready for another try.
+void ServiceWindowTest::refusedUploadLeavesTheModuleAlone() {
+    QTemporaryDir dir;
+    WindowRig rig("4.0", "2.5", {"gx"});
+    QVERIFY(rig.start());
+    QVERIFY(openFirmware(rig, dir, taggedImage(5000, 0)));
+
+    rig.boxes.answers.push_back(false);
+    rig.find<QAbstractButton>("btnWriteFw")->click();
+    QCOMPARE(rig.boxes.texts().back(), std::string(firmwareWarningText));
+    QVERIFY(!rig.window->operationRunning());
+    QVERIFY(rig.module->firmwareImage().empty());
+    QCOMPARE(rig.module->fwVersion(), std::string("2.5"));
+    QVERIFY(rig.enabled("btnWriteFw"));
 }
 
 // Answers are consumed in order: the upload is confirmed, the first close is refused, and the
@@ -89,19 +124,10 @@
     QTemporaryDir dir;
     WindowRig rig("4.0", "2.5", {"gx"});
     QVERIFY(rig.start());
-    const QString path = dir.filePath("big.bin");
-    // A maximum-size image keeps the transfer running long enough for the closes below to land
-    // mid-upload.
-    QByteArray image(static_cast<int>(FirmwareImage::maximumSize), '\x44'); // thousands of blocks
-    image.replace(0, 10, "HW4.0FW2.8");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
-    rig.find<FirmwarePage>("tsFirmware")->setFileChooser([&path](const QString&, const QString&) {
-        return path;
-    });
-    rig.find<QAbstractButton>("btnOpenFw")->click();
+    // A maximum-size image, thousands of blocks, keeps the transfer running long enough for the
+    // closes below to land mid-upload.
+    const QByteArray image = taggedImage(static_cast<int>(FirmwareImage::maximumSize), 0);
+    QVERIFY(openFirmware(rig, dir, image));
 
     rig.boxes.answers = {true, false, true}; // upload: yes; close: no, then yes
     // The finished count is taken before the click, so the wait below targets exactly one more
@@ -125,6 +151,27 @@
     QVERIFY(!rig.moduleGot("END"));
 }
 
+// A refused close leaves the transfer alone: it runs to its end and the window stays open.
+void ServiceWindowTest::refusedCloseLetsTheUploadFinish() {
+    QTemporaryDir dir;
+    WindowRig rig("4.0", "2.5", {"gx"});
+    QVERIFY(rig.start());
+    QVERIFY(openFirmware(rig, dir, taggedImage(5000, 0)));
+
+    rig.boxes.answers = {true, false}; // upload: yes; close: no
+    const int before = rig.finished->count();
+    rig.find<QAbstractButton>("btnWriteFw")->click();
+    // The upload's end reaches the window through the event loop, which does not run before this
+    // close, so even a short transfer still counts as running.
+    QVERIFY(!rig.window->close());
+    QCOMPARE(rig.boxes.texts().back(), std::string(closeDuringUploadQuestion));
+    QVERIFY(rig.waitFinished(before + 1));
+    QCOMPARE(rig.boxes.texts().back(), std::string("Firmware v RC Kolvex v4.0 byl úspěšně přehrán !"));
+    QVERIFY(rig.module->firmwareComplete());
+    QCOMPARE(rig.module->firmwareImage().size(), std::size_t{40 * 128});
+    QVERIFY(rig.window->isVisible());
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(ServiceWindowTest)
